In the lending window the counts go out by themselves once a second, but the upload tests only see counts arrive after asking for a pass explicitly. If the timer stopped sending, or kept sending after the upload was stopped, these tests would not notice. Please cover unattended sending: a started uploader sends the counts of the moment and goes quiet once stopped. The lending page's hidden switch does the same when turned on and off. An uploader that could not connect starts no pass of its own. The existing checks stay as they are.

CountsUploader is meant to work unattended. Its header says that it counts afresh once a second while the lending window is open, and that the passes begin only when the remote connection has opened. In production the timer is therefore what keeps table1 current, and RunPass is a way to ask for one pass right now. The tests lean on the second route: where they expect counts to be sent, they go through the `pass` helper, which calls RunPass and then waits for PassFinished.

That leaves a gap at both ends of the uploader's life. If Start opened the connection but never started the timer, a case that calls `pass` would still get `Outcome::Sent`. If Stop left the timer running, nothing would show it either. The lending page case about a failed count turns the switch off and then compares rows that are all zero. With a count unreadable nothing may be sent anyway, so that comparison says nothing about whether the switch really ended the uploads.

I add two small helpers beside `pass`. `passOfTheTicks` waits for PassFinished without calling RunPass and returns its outcome, or `Outcome::None` after ten seconds. `quiet` waits one and a half ticks and is true only if no pass finished in that time and none is running at the end. Adding a flag to `pass` would be possible, but a call that either triggers a pass or merely waits for one is harder to read in a check. I derive the quiet period from `CountsUploader::kTickMs`, so it stays longer than one tick if that constant changes.

The uploader case sets the school, starts the uploader and waits for a tick's pass. The fixture rows should give `实验小学|2|2|0|2|1`. It then inserts one book and waits for the next tick, after which the first count should be 3. The second step matters because a single send would also satisfy a timer that fires once. After Stop it inserts another book, requires quiet and expects the row to remain at `实验小学|3|2|0|2|1`. If Stop left the timer running, a pass would finish within the wait and `quiet` would return false; the stock count would also become 4.

Timing needs some care here. `passOfTheTicks` returns when a pass has just finished, and the event loop does not run again until the next wait, so no pass is under way when the book is inserted or when Stop is called. The next outcome therefore belongs to a pass that counted after the insert. The check does not depend on how fast the machine is, apart from the ten-second limit.

The page case cannot ask the uploader whether a pass is running without reaching into the page, and I prefer to test the switch from outside. It turns the box on, polls table1 for up to five seconds until the row holds the fixture's counts, and checks that the box stays on and no message appeared. After turning the box off it waits one tick, so that a pass already under way can end with the old counts, and only then inserts a book. After another one and a half ticks the stock count must still be 2. One tick should be ample for a pass against the local test server.

The back-off case is the natural place for the third rule. It already has an uploader whose Start fails against a closed port, but it goes straight on to its own explicit passes. Requiring quiet first pins down that a failed Start begins no ticks. The expected delays from 1000 up to 60000 should hold, because the wait records no failure when no pass runs.

These cases wait in real time, so the program takes several seconds longer to run. Shortening that would need a configurable tick in CountsUploader, which is not worth changing production code for.

@@ -75,6 +75,19 @@
         return spy.first().first().value<Outcome>();
     }
 
+    // The next pass that the ticks start, with nobody calling RunPass.
+    static Outcome passOfTheTicks(CountsUploader& uploader)
+    {
+        QSignalSpy spy(&uploader, &CountsUploader::PassFinished);
+        return spy.wait(10000) ? spy.first().first().value<Outcome>() : Outcome::None;
+    }
+    // Whether no pass finishes for longer than a tick, and none is running after that.
+    static bool quiet(CountsUploader& uploader)
+    {
+        QSignalSpy spy(&uploader, &CountsUploader::PassFinished);
+        return !spy.wait(CountsUploader::kTickMs * 3 / 2) && !uploader.PassRunning();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +134,25 @@
         QVERIFY(m_work->seams.prompter.messages.isEmpty());
     }
 
+    // Once started, the ticks send the counts of their moment by themselves; after Stop
+    // they start no pass any more.
+    void ticksSendUntilStopped()
+    {
+        setSchool(QStringLiteral("实验小学"));
+        CountsUploader uploader;
+        QVERIFY(started(uploader));
+        QCOMPARE(passOfTheTicks(uploader), Outcome::Sent);
+        QCOMPARE(m_server.rows(kCounts), QStringList({"实验小学|2|2|0|2|1", "其他学校|0|0|0|0|0"}));
+        insertBook("B9", "新书");
+        QCOMPARE(passOfTheTicks(uploader), Outcome::Sent);
+        QCOMPARE(m_server.rows(kCounts), QStringList({"实验小学|3|2|0|2|1", "其他学校|0|0|0|0|0"}));
+
+        uploader.Stop();
+        insertBook("B10", "旧书");
+        QVERIFY(quiet(uploader));
+        QCOMPARE(m_server.rows(kCounts), QStringList({"实验小学|3|2|0|2|1", "其他学校|0|0|0|0|0"}));
+    }
+
     // A count that cannot be read is told once for each such count, and the school's row
     // keeps what it held: nothing is sent for a pass with a count missing. While the window
     // answers, the ticks start no pass of their own.
@@ -156,6 +188,25 @@
                                   QStringList({QStringLiteral("操作失败！"), QStringLiteral("操作失败！")}), 5000);
         page.findChild<QCheckBox*>("m_checkUpload")->setChecked(false);
         QCOMPARE(m_server.rows(kCounts), QStringList({"实验小学|0|0|0|0|0", "其他学校|0|0|0|0|0"}));
+    }
+
+    // The hidden switch of the lending page sends the counts while it is on, without a
+    // message, and none once it is off.
+    void switchSendsUntilTurnedOff()
+    {
+        setSchool(QStringLiteral("实验小学"));
+        CBookLendPage page;
+        auto* box = page.findChild<QCheckBox*>("m_checkUpload");
+        box->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.rows(kCounts),
+                                  QStringList({"实验小学|2|2|0|2|1", "其他学校|0|0|0|0|0"}), 5000);
+        QVERIFY(box->isChecked());
+        QVERIFY(m_work->seams.prompter.messages.isEmpty());
+        box->setChecked(false);
+        QTest::qWait(CountsUploader::kTickMs);  // a pass already under way ends with the old counts
+        insertBook("B9", "新书");
+        QTest::qWait(CountsUploader::kTickMs * 3 / 2);
+        QCOMPARE(m_server.rows(kCounts), QStringList({"实验小学|2|2|0|2|1", "其他学校|0|0|0|0|0"}));
     }
 
     // The hidden switch of the lending page: a server that is not there is said at once
@@ -227,6 +278,7 @@
         QVERIFY(m_server.writeSettings(closedPort()));
         CountsUploader uploader;
         QVERIFY(!started(uploader));
+        QVERIFY(quiet(uploader));  // without a connection the ticks do not begin
         QList<int> delays;
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(pass(uploader), Outcome::Failed);
